The command line can resolve `--input` and `--output` leniently for reconnect mode: a name that no present device matches is kept as typed and reported as absent, instead of ending in an error. The command line tests don't exercise this form, so a regression could lose a player's unplugged keyboard without any test failing.

Please cover it. Absent names should be kept and reported for the right direction, present names should still resolve to their full names, and ambiguous names should still fail. An absent input that is applied should be stored, then bound once that device appears.

`CommandLine::resolveDeviceNames` takes an optional third parameter, `absentDevices`, which is a null pointer by default. Without it, a name that matches no present device is an error. With it, the name stays in the arguments as typed, and an entry such as `input "Pad"` goes into the list. Reconnect mode depends on that second form, because a player may start the program before plugging in the keyboard.

The tests around these places are concerned with the strict form. The test of an unresolvable device, for example, expects a failure whose message starts with `several MIDI outputs match "virmidi"`, and expects the input argument to remain `keys`. That says nothing about what happens when a name is simply not there yet and the caller is willing to wait for it. The need is therefore for coverage: the program already documents this behaviour, and I only have to pin it down.

I split the work into three questions. The first is what resolving does to the arguments and to the list, the second is whether ambiguity still fails, and the third is whether a kept name survives being applied and stored until its device appears. The first suits a table of cases, since the same few observations repeat for different arguments. The second belongs in the existing test of an unresolvable device, where the ambiguous name is already set up. The third needs a processor and a device that arrives later, so it gets a test of its own.

For the table I script the inputs `Keys` and `VirMIDI 0-0` and the single output `Synth`. Take `-i Pad`. Resolved strictly, it fails with a message starting `no MIDI input matches "Pad"`. Resolved with a list, it succeeds, the input stays `Pad`, and the list holds `input "Pad"`. I check the strict result at the end of the same test, so the contrast between the two forms stands in one place and the lenient form can't quietly become the default.

A second example mixes both outcomes: `-i virmidi -o Pad`. The input has one match, so it becomes `VirMIDI 0-0`, while the output stays `Pad` and is the only entry reported, as `output "Pad"`. This case matters because an implementation that stopped resolving as soon as a list was supplied would still pass a table containing nothing but absent names.

Direction deserves a case too. `Synth` exists, but only as an output, so `-i Synth` has to be reported as an absent input. If the two device lists were ever merged or swapped, this case would show it. The same name given for both directions must likewise produce two entries, since the user is missing two separate things. An empty command line must report nothing and leave both names empty.

The documentation of `absentDevices` gives the form of each entry but promises no order between the input and the output. I don't want the test to impose one by accident. I therefore sort the list before joining it, which puts `input` before `output` whatever order the resolver uses. The comparison still catches a missing, extra or wrongly worded entry, which is what a user would notice.

Ambiguity is the case where being lenient would do harm. If `virmidi` fits two outputs, waiting for a device to appear doesn't help, because the user has to type a longer part of the name. So I repeat the resolution with a list and expect the same kind of failure, both arguments untouched, and an empty list. The empty list is safe to expect there because neither name is absent: `keys` matches a present input and `virmidi` matches too many outputs. I deliberately don't assert what the list holds when one name is absent and the other ambiguous, as the contract isn't explicit about that.

The last test follows the name through to the processor. It starts with `Keys` and `Synth` bound, then applies `--input Pad` while no such device exists. The old input must be closed, the bound name must be empty, and the stored settings must nevertheless say `Pad`. That difference between the bound name and the stored name is the whole point of remembering an absent device. If the state held the bound name instead, saving before the keyboard was plugged in would lose the choice.

After that I switch reconnecting on and plug in an input called `Pad` with the identifier `in-9`. The virtual device layer calls its watchers at once on the calling thread, so no waiting is needed. The input must be started, the bound name must be `Pad`, and the output must still be open. The plugged-in name equals the typed one exactly, because the processor binds a remembered device by its exact display name. A partial name that was kept as typed would probably not bind, and I don't want the test to suggest otherwise.

Reading the stored state now happens in more than one test. The present lines fetch a `juce::MemoryBlock` through `getStateInformation` and decode it with `StateCodec::read` inside the test body. I move those steps into a small helper, `storedSettingsOf`, which returns the optional settings so that each test can still assert that the block was readable. The existing comparison with `expected` keeps its checks. The alternative of comparing `getSettings` alone would be shorter, but it would not prove what ends up in the saved state.

Two comments need to grow with this. The opening one explains the order of parsing, resolving and applying in terms of partial names becoming full ones, which is not the whole story when an absent name passes through as typed. The one above the unresolvable device test should say that a list for absent names doesn't excuse an ambiguous name. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * processor. The parsing tests flatten a result into one line of text with describe() and mostly
  * compare it with a table of cases. The settings test keeps the order parse, resolve device names,
  * apply, because part of a device name has to become the full name before it can be bound and
- * stored.
+ * stored. With a list for absent names, as in reconnect mode, a name that no present device
+ * matches goes through the same steps as it was typed.
  */
 #include "app/CommandLine.h"
 #include "support/ProcessorFixture.h"
@@ -54,6 +55,15 @@
     }
 
     return text;
+}
+
+// The settings in the processor's saved state. The state is decoded again, so the tests compare
+// settings and do not depend on how the bytes are laid out.
+std::optional<ZentrelSettings> storedSettingsOf (ZentrelProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return StateCodec::read (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -316,6 +326,49 @@
     EXPECT_EQ (CommandLine::listDevices (devices), "Inputs:\nOutputs:\n");
 }
 
+// With a list for absent names, a name that no present device of its direction matches is kept as
+// typed and reported there; the other names resolve as usual.
+TEST_F (CommandLineSettings, AbsentDevicesAreKeptAsGivenAndReported)
+{
+    devices.setInputs ({ { "Keys", "in-1" }, { "VirMIDI 0-0", "in-2" } });
+    devices.setOutputs ({ { "Synth", "out-1" } });
+
+    struct Case
+    {
+        std::initializer_list<const char*> arguments;
+        std::string input, output; // after resolving; empty for an option not given
+        std::string absent;        // the names reported, sorted and joined with " | "
+    };
+
+    // "Synth" is present as an output only, so as an input it is absent.
+    const Case cases[] {
+        { {}, "", "", "" },
+        { { "-i", "keys", "-o", "synth" }, "Keys", "Synth", "" },
+        { { "-i", "Pad" }, "Pad", "", "input \"Pad\"" },
+        { { "-i", "virmidi", "-o", "Pad" }, "VirMIDI 0-0", "Pad", "output \"Pad\"" },
+        { { "-i", "Pad", "-o", "Pad" }, "Pad", "Pad", "input \"Pad\" | output \"Pad\"" },
+        { { "-i", "Synth" }, "Synth", "", "input \"Synth\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto arguments = argumentsOf (c.arguments);
+        SCOPED_TRACE ("arguments: " + arguments.joinIntoString (" | ").toStdString());
+        auto parsed = CommandLine::parse (arguments);
+        juce::StringArray absent;
+        EXPECT_TRUE (CommandLine::resolveDeviceNames (parsed.arguments, devices, &absent).wasOk());
+        EXPECT_EQ (parsed.arguments.getText ("input").toStdString(), c.input);
+        EXPECT_EQ (parsed.arguments.getText ("output").toStdString(), c.output);
+        absent.sort (false); // the order of the two directions is not promised
+        EXPECT_EQ (absent.joinIntoString (" | ").toStdString(), c.absent);
+    }
+
+    // Without the list the same name is an error.
+    auto parsed = CommandLine::parse (argumentsOf ({ "-i", "Pad" }));
+    const auto strict = CommandLine::resolveDeviceNames (parsed.arguments, devices);
+    EXPECT_TRUE (strict.getErrorMessage().startsWith ("no MIDI input matches \"Pad\"")) << strict.getErrorMessage();
+}
+
 // Restored settings go in first and the options over them, so each option given replaces one field
 // and the others keep their restored value. The outcome is checked in three places: the
 // processor's settings, the devices that are open, and the saved state.
@@ -358,17 +411,14 @@
     EXPECT_FALSE (devices.isInputOpen ("in-1"));
     EXPECT_TRUE (devices.isOutputOpen ("out-1")) << "options not given leave the restored binding alone";
 
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-    // The state is decoded again and compared as settings, so the test does not depend on how the
-    // bytes are laid out.
-    const auto stored = StateCodec::read (block.getData(), (int) block.getSize());
+    const auto stored = storedSettingsOf (*processor);
     ASSERT_TRUE (stored.has_value());
     EXPECT_TRUE (*stored == expected);
 }
 
 // "keys" alone would resolve to "Keys", but "virmidi" fits two outputs. The failure of the second
-// must also hold back the first, or the arguments would be left half resolved.
+// must also hold back the first, or the arguments would be left half resolved. A list for absent
+// names does not excuse it: waiting for a device cannot settle which of two is meant.
 TEST_F (CommandLineSettings, AnUnresolvableDeviceChangesNoArgument)
 {
     devices.setInputs ({ { "Keys", "in-1" } });
@@ -380,5 +430,38 @@
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().startsWith ("several MIDI outputs match \"virmidi\"")) << result.getErrorMessage();
     EXPECT_EQ (parsed.arguments.getText ("input"), "keys") << "nothing is replaced when one name fails";
+
+    juce::StringArray absent;
+    const auto withList = CommandLine::resolveDeviceNames (parsed.arguments, devices, &absent);
+    EXPECT_TRUE (withList.getErrorMessage().startsWith ("several MIDI outputs match \"virmidi\"")) << withList.getErrorMessage();
+    EXPECT_EQ (parsed.arguments.getText ("input"), "keys");
+    EXPECT_EQ (parsed.arguments.getText ("output"), "virmidi");
+    EXPECT_TRUE (absent.isEmpty()) << "a name that matches several devices is not absent";
     EXPECT_EQ (devices.counters().inputOpens + devices.counters().outputOpens, 0) << "resolving opens nothing";
 }
+
+// The name of an absent device is stored although nothing is bound, and binds when a device of
+// that name is plugged in.
+TEST_F (CommandLineSettings, AnAbsentInputIsStoredAndBoundWhenItAppears)
+{
+    bindKeysAndSynth();
+    auto expected = processor->getSettings();
+    expected.midiInput = "Pad";
+
+    auto parsed = CommandLine::parse (argumentsOf ({ "--input", "Pad" }));
+    juce::StringArray absent;
+    ASSERT_TRUE (CommandLine::resolveDeviceNames (parsed.arguments, devices, &absent).wasOk());
+    CommandLine::applySettings (parsed.arguments, *processor);
+
+    EXPECT_FALSE (devices.isInputOpen ("in-1")) << "the former input is not kept in its place";
+    EXPECT_TRUE (processor->midiInputName.isEmpty()) << processor->midiInputName;
+    const auto stored = storedSettingsOf (*processor);
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_TRUE (*stored == expected);
+
+    processor->setReconnectDevices (true);
+    devices.plugInInput ({ "Pad", "in-9" });
+    EXPECT_TRUE (devices.isInputStarted ("in-9"));
+    EXPECT_EQ (processor->midiInputName, "Pad");
+    EXPECT_TRUE (devices.isOutputOpen ("out-1"));
+}
